The status box along the bottom of the main window is a single line. A message wider than the box, such as a failed search that names several refused devices and the fix, is cut at the right edge. Nothing shows that it continues, so the fitter can miss the part that says what to do.

Show in the box that a message is cut, and let the fitter read the whole message by resting the pointer on the box or tapping it. If the status changes meanwhile, the displayed message must not go stale. Messages that fit should look and behave as they do now.

The status box is created in the Form1 constructor as a plain QLineEdit, read-only and without focus. showStatus colours it, writes the text with setBoxText and then sets the cursor to position 0. The comment there already admits that a text may be wider than the box: the cursor is moved so that the box reads from the first word. That decides which part gets lost, and the lost part is always the end.

The end is often the useful part. The StatusBox interface says that a failed search names the devices the tool was not allowed to open together with the fix, and that the lost link's text says no search runs until the fitter asks for one. Those messages grow with the number of devices and with the language. A QLineEdit clips at its edge without any sign, so a cut sentence can pass for a complete one. Dragging a selection to the right does scroll the box, but nobody would guess that on a status line.

The text itself has to stay as it is. test_datalog compares Text1[0]->text() with linkLostText(), so writing an elided string into the box would break a rightful reader. The mark therefore belongs in the painting, and the full message belongs in a bubble beside the box.

I considered a wrapping label instead of the line edit. Text1 is declared in the header as a ControlArray of QLineEdit, so its element type is fixed, and a status area that grows and shrinks would move the page above it whenever the link state changes. Shrinking the font is no better, because a long device list would end up unreadably small. A small subclass of QLineEdit in this file, StatusLine, fits the existing declaration: Text1.add accepts it, and everyone else still sees a QLineEdit.

Calling setToolTip from showStatus is the simplest alternative. However, whether the text fits depends on the width of the window and on the font as well as on the text, so a stored tool tip would have to be refreshed on each resize. A fixed tool tip would also appear for short messages that are already readable. I prefer to ask the question at the moment it matters: cut() measures when the box paints, when the pointer rests on it and when it is tapped, so no stored answer can go stale.

The measurement has to agree with what QLineEdit does itself. The room for the text is the style's SE_LineEditContents rectangle, less the text margins and the two pixels the line edit keeps free on each side. The line edit also needs one pixel beyond the text's advance for its cursor. Suppose the room is 1000 pixels wide. A text with an advance of 999 needs 1000, which is not greater than 1000, so it fits and the box behaves as today. A text with an advance of 1400 needs 1401 and is cut: today the box just stops after roughly the first 1000 pixels, while the new box ends in an ellipsis and offers the rest.

The ellipsis is painted after QLineEdit::paintEvent, over the right end of the line. It takes the Base and Text colours from the palette, and showStatus already picks a text shade that reads on that ground, so the mark matches the message in each tone and also while the window is disabled. The fill has to reach the two inset pixels on the right, because the line edit clips its text at the contents rectangle and not at the inset; otherwise a sliver of a letter would show after the mark.

If the fitter drags the text sideways, an ellipsis at the right would be wrong once the end is in view. So the mark is drawn only while the character at the left edge is the first one, which cursorPositionAt tells directly. The bubble remains available in that state, because the text is still wider than the box.

Hovering alone is not enough. The main row's buttons are made as tall as a finger, so the tool is probably used on touch screens, where no pointer rests anywhere. A left release without a selection therefore opens the same bubble. With a selection it does nothing extra, so marking text to copy works as before. A press near the right edge can also place the cursor just outside the room and scroll the line slightly, so a tap sets the cursor back to 0 and the message still reads from its first word.

The bubble's content needs some care. QToolTip wraps only rich text; a plain string would become one line as long as the message, possibly wider than the screen. I wrap the message in a paragraph and escape it first, so that a text such as "a <b>" becomes "<p>a &lt;b&gt;</p>" and shows literally instead of being read as markup. Device names and translated texts then appear exactly as in the box.

The link state can change while the bubble is open, for example when frames arrive again. An old failure message floating over a green status would be worse than no bubble. StatusLine listens to its own textChanged signal: if the visible tool tip is the one it opened, it shows the new message in the same place when that one is cut too, and hides the bubble otherwise. Comparing QToolTip::text() with the remembered bubble text keeps it from touching a tool tip that belongs to another control. setBoxText writes only a differing text, so repeating the same status leaves the bubble alone.

None of this waits or runs an event loop. That matters because showStatus is probably reached from timer ticks and from the receive path, which must not let other events run. QToolTip::showText only shows a window and returns. For a message that fits, the tool tip event goes on to QLineEdit::event and the painting ends after the base class has painted, so nothing visible changes there.

showStatus itself keeps its order: colour, text, cursor. Only its comment needs to grow, since it now describes half of what happens to a text that is too wide. The constructor keeps setting read-only and the focus policy on the box; just the type it creates differs.

A test should pin down both sides of the boundary. With the window shown and a long status set, Text1[0]->text() must still be the full message, and a click on the box must leave a visible QToolTip whose text contains it. With a short status, the same click must open nothing. A third case changes the status while the bubble is open: a short message must make it go away, which takes a moment because QToolTip hides with a delay, and another long one must replace its text.

@@ -48,13 +48,56 @@
 #include "ui/petrolnottold.h"
 #include "ui/page.h"
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status box: one line, whose text may be wider than the box. A cut text ends in an
+// ellipsis, and the whole of it shows in a bubble when the pointer rests on the box or
+// the fitter taps it. text() is always the whole text; whether it is cut is measured
+// when asked, so a resized window needs no telling.
+class StatusLine : public QLineEdit {
+public:
+    StatusLine() {
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshBubble(); });
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // What QLineEdit itself keeps free on each side of its text.
+    static constexpr int TextInset = 2;
+
+    // Where the text stands in the box.
+    QRect room() const;
+    // The text is wider than its room.
+    bool cut() const;
+    void showBubble(const QPoint &at);
+    // The text changed: a bubble still up follows it, or goes when the new text fits.
+    void refreshBubble();
+
+    QString bubble_;   // what the bubble last showed
+    QPoint bubbleAt_;  // and where, on the screen
+};
+
+}  // namespace
 
 Form1::Form1()
     : form2_(std::make_unique<Form2>(this)),
@@ -127,7 +170,7 @@
     versions->setColumnStretch(2, 1);
     layout->addLayout(versions);
 
-    auto *status = Text1.add(0, new QLineEdit);
+    auto *status = Text1.add(0, new StatusLine);
     status->setReadOnly(true);
     status->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(status);
@@ -253,6 +296,72 @@
 void Form1::showFaultButton(bool lit) { menu_->showFaultButton(lit); }
 void Form1::toolsOnly() { menu_->toolsOnly(); }
 
+QRect StatusLine::room() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .marginsRemoved(textMargins())
+        .adjusted(TextInset, 0, -TextInset, 0);
+}
+
+bool StatusLine::cut() const {
+    // One pixel more than the text, as QLineEdit counts it: the cursor's.
+    return fontMetrics().horizontalAdvance(text()) + 1 > room().width();
+}
+
+void StatusLine::showBubble(const QPoint &at) {
+    // As rich text, which a bubble wraps; a plain text would run on in one line.
+    bubble_ = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    bubbleAt_ = at;
+    QToolTip::showText(bubbleAt_, bubble_, this);
+}
+
+void StatusLine::refreshBubble() {
+    // Another control's bubble is none of this box's business.
+    if (!QToolTip::isVisible() || QToolTip::text() != bubble_)
+        return;
+    if (cut())
+        showBubble(bubbleAt_);
+    else
+        QToolTip::hideText();
+}
+
+bool StatusLine::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip && cut()) {
+        showBubble(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void StatusLine::mouseReleaseEvent(QMouseEvent *event) {
+    QLineEdit::mouseReleaseEvent(event);
+    // A drag that marked some of the text is no tap.
+    if (event->button() != Qt::LeftButton || hasSelectedText() || !cut())
+        return;
+    // The press moved the cursor, which near the edge scrolls the text.
+    setCursorPosition(0);
+    showBubble(mapToGlobal(event->pos()));
+}
+
+void StatusLine::paintEvent(QPaintEvent *event) {
+    QLineEdit::paintEvent(event);
+    const QRect shown = room();
+    // A text dragged sideways no longer reads from its start: its end may be in view.
+    if (!cut() || cursorPositionAt(shown.topLeft()) != 0)
+        return;
+    const QString mark = QStringLiteral("…");
+    // Over the inset too, for the text is drawn up to its outer edge.
+    QRect place = shown;
+    place.setLeft(shown.right() - fontMetrics().horizontalAdvance(mark));
+    place.setRight(shown.right() + TextInset);
+    QPainter painter(this);
+    painter.fillRect(place, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, mark);
+}
+
 void Form1::showStatus(StatusTone tone, const QString &text) {
     statusTone_ = tone;
     linkLostShown_ = false;
@@ -267,7 +376,8 @@
     // the progress window.
     setReadableTextColour(status, colour, QPalette::Base);
     setBoxText(status, text);
-    // A text wider than the box reads from its first word, not from where it is cut.
+    // A text wider than the box reads from its first word, not from where it is cut; the
+    // box marks the cut and shows the whole text in its bubble (StatusLine).
     status->setCursorPosition(0);
 }
 
